The tests for new projects do not pin down what happens when the requested depth is 0 (the start page only) or -1 (all levels). Both are meaningful depths that could easily be mistaken for "no depth given", and the project would then silently use the template's depth. Please cover both values against a template with a different depth, together with the case where no depth is given.

The Make helper builds a TNewProjectOptions from an address, a template name and a project name, and hands it to MakeNewProject. It never sets options.depth, so a project made through it always gets whatever depth the template brings. A test that wants another depth has to fill in the options itself. The test just before TheNameGivenIsReducedToAFileName probably does that with a single positive depth, which leaves the less ordinary values open.

Those values matter because depth is a std::optional<int> whose contents include 0 and -1. The header documents -1 as every level, and the template header describes 0 as the start page only. Code that asks whether the number is non-zero, or greater than zero, instead of asking whether the optional holds a value would still pass a test with a positive depth. It would then ignore a request for the start page alone and follow the template's links instead. I have no sign that MakeNewProject makes this mistake; I want a test that would catch it.

I give Make a fourth parameter, a std::optional<int> that defaults to empty, and copy it into options.depth. Existing calls with up to three arguments compile as before and still pass no depth. A plain int with a special default would not do, because -1 and 0 are both taken, and any other marker would blur the very distinction under test. The comment above Make also has to say what leaving the depth out means.

The cases go into a parameterized suite, NewProjectDepth, so that a failure names the depth that went wrong. All of them use the template "按层数  - 这个网页和 2 层", whose own depth is 2. That choice matters: with a template of depth 0, an ignored 0 would go unnoticed. With Make as it stands, a call with this template can only yield 2. With the new parameter, passing 0 must give Template.Depth 0, and passing kDepthAllLevels must give -1. The third case passes std::nullopt and expects 2. It shows that the template really brings a different depth, so the other two results cannot come from the template by accident. If the shipped template's depth ever changes, this case fails and points at the reason.

I check made.error first with ASSERT_EQ, because made.task is dereferenced on the next line and is only sure to be usable when there is no error. I leave out values below -1: the headers give them no meaning, so any expectation would be a guess. I also do not save the project and read it back, since the question here is which depth MakeNewProject chooses, not how a project file stores it. No new include is needed, because new_project.h already includes optional and project.h brings in the template header that declares kDepthAllLevels.

@@ -25,13 +25,15 @@
 }
 
 // An empty template and an empty name leave the defaults: the first listed template and a name
-// made from the address.
-TNewProject Make(const std::string& address, const std::string& templateName = {}, const std::string& name = {})
+// made from the address. Without a depth the template's own stands.
+TNewProject Make(const std::string& address, const std::string& templateName = {}, const std::string& name = {},
+    std::optional<int> depth = {})
 {
     TNewProjectOptions options;
     options.address = address;
     options.templateName = templateName;
     options.name = name;
+    options.depth = depth;
     return MakeNewProject(options);
 }
 
@@ -152,6 +154,35 @@
     EXPECT_EQ(made.task->Template.Depth, 4);
     EXPECT_EQ(made.task->Destination, world.Path("here") + "/");
 }
+
+// One depth asked for: given is what the options hold, and depth is the depth expected in the
+// task.
+struct DepthCase {
+    const char* name;
+    std::optional<int> given;
+    int depth;
+};
+
+// 0 and -1 are depths like any other, not ways to say that none is given. The template's own
+// depth is 2, so a depth that was ignored shows.
+const DepthCase kDepthCases[] = {
+    { "none_given", std::nullopt, 2 },
+    { "start_page_only", 0, 0 },
+    { "every_level", kDepthAllLevels, kDepthAllLevels },
+};
+
+class NewProjectDepth : public testing::TestWithParam<DepthCase> { };
+
+TEST_P(NewProjectDepth, OverridesTheTemplatesWhenGiven)
+{
+    test::TempApp world;
+    const TNewProject made = Make("http://d.test/", "按层数  - 这个网页和 2 层", "", GetParam().given);
+    ASSERT_EQ(made.error, TNewProjectError::None) << made.message;
+    EXPECT_EQ(made.task->Template.Depth, GetParam().depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewProjectDepth, testing::ValuesIn(kDepthCases),
+    [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 TEST(NewProject, TheNameGivenIsReducedToAFileName)
 {
